The keyboard tables state the same facts more than once. Whether a keyboard types an edition's letters is kept as a 14 by 15 grid of hand-set flags, though the flags follow a simple pattern. The place of each key is written into the key maps and again, as scan code numbers, in the code that looks a virtual key up. Correcting or extending a layout therefore means keeping separate places in step by hand. Please state each of these facts once, in a form a maintainer can check by eye. Every key must still give the same character, and every keyboard and edition pair the same answer.

This code answers two questions: which character a Windows virtual key gives in an edition's built-in key map, and whether the active keyboard types an edition's letters directly. Both answers come from tables. The answers look right to me. The trouble is that the tables and the code around them repeat facts which then have to agree by hand.

The first repetition is kSuits. It has a row for each of the 14 keyboard languages and a column for each of the 15 editions, which makes 210 flags. Reading down the columns, EN, FR, IT, NL and LT are set for every keyboard except RU and GR. Every other set flag lies where the keyboard language and the edition carry the same number. That is the whole content of the grid, and the reader has to rediscover it from zeros and ones.

So the grid reduces to a rule. A keyboard suits an edition if it is the keyboard of that edition's own language, or if it types a..z and the edition is typed with a..z alone. The rule needs one flag per keyboard language and one flag per edition, so 29 flags instead of 210. A maintainer who wants to reclassify an edition then changes one flag instead of a column, and a mistyped cell in the middle of the grid is no longer possible.

I check the rule against the grid by counting. Twelve keyboards type Latin letters and five editions are plain, which gives 60 pairs. The own-language case adds GE, SP, SW, PL, HU, DK, CZ, NO, RU and GR, since EN, FR, IT and NL are already among the 60. That makes 70. In the grid, the EN, FR, IT and NL rows have 5 set flags each, the other eight Latin rows have 6 each, and RU and GR have 1 each, which is also 70.

Two single cases show the same agreement. With KeyboardLanguage 3 (GE) and edition 5 (IT), the grid holds 1. Under the rule the numbers differ, but the GE keyboard is Latin and IT is plain, so the result is true. With KeyboardLanguage 12 (RU) and edition 1 (EN), the grid holds 0. Under the rule the numbers differ and the RU keyboard is not Latin, so the result is false.

The range checks in KeyboardSuits have to stay in front of the rule. KeyboardLanguage is 0 when no layout is recognised, and both flag arrays are indexed with a number minus one. The comparison of the two numbers also belongs behind those checks, because otherwise a KeyboardLanguage of 0 would match an edition of 0. LT is edition 15 and has no keyboard language of its own, so it is reached only through the plain-edition flag, which is how the grid treats it too.

The second repetition is the position of the keys. The key maps are strings ordered by scan code, beginning at kFirstScanCode. ScanCodeOfVirtualKey encodes that same order in another form: three strings of letters with the starting codes 16, 30 and 44, a separate string for the digits, and a switch with eleven punctuation keys. KeyToChar then subtracts kFirstScanCode to return to a string index. The scan code is only a stepping stone between two positions in the same layout.

The simplest way to say this once is to write the virtual keys as one more string in the same row order as the key maps. The index of a virtual key in that string is then the index of its character in every map. The punctuation keys become hexadecimal bytes, such as 0xBD for 189 and 0xDE for 222, and a comment above them shows the US layout as the key map comments do. I considered keeping the switch and only tidying the row lookups, but the position numbers would still be written down twice.

An example with values: for virtual key 222 the switch returns scan code 40, and subtracting 2 gives index 38. In the new string the digit row takes indices 0 to 11, the top letter row 14 to 25 and the home row begins at 28. 222 follows nine letters and 186, so it also lands on 38. For the NO edition that entry is the byte 0xE6 both before and after. Likewise 'Z' has scan code 44 today, hence index 42, and it stands at index 42 in the string.

The keys between the rows need care. Backspace, tab, enter, control and left shift have entries in the maps, and backspace and tab hold 0x08 and 0x09 there. No virtual key reaches those entries today, and that must remain so. In the virtual key string these places hold 0, which means that a lookup of virtual key 0 would match the backspace place and return 0x08 unless it is excluded. The lookup therefore never matches 0. Virtual keys 8 and 9 do not occur in the string, so they still give 0.

The stored bytes are plain char, which may be signed, so the comparison has to go through uint8_t; otherwise 0xBD would compare as a negative number and 189 would never be found. Negative arguments and arguments above 255 then match nothing, and KeyToChar returns 0 for them as it does now. The search visits at most 52 entries per key press, which is of no consequence.

A string with a byte missing would silently shift the keys behind it, because C++ fills the rest of the array with zeros. A string that is too long is already refused by the compiler. Since the lookup can be constexpr, a static_assert that virtual key 191 sits at the last index catches the short case at build time. It does not check the characters within the key maps themselves, and I do not want to suggest that it does.

Tests should hold the behaviour still. The useful ones compare KeyToChar for every virtual key from 0 to 255 in each edition with the values it gives today, with 0, 8, 9 and 223 among those that give 0. For the rule, SetEdition recomputes KeyboardSupported from KeyboardSuits, so a loop over all keyboard languages and editions can compare that member with the 210 known answers. Callers such as the board input and the edit controls use only KeyToChar, whose signature and results do not change. The `<string_view>` include has no further use in this code once the letter rows are gone, so it can go as well.

@@ -1,8 +1,6 @@
 // Keyboard: which keyboard layout is active, whether it types the edition's letters,
 // and the built-in key maps used when it does not.
 #include "engine/lvLanguageManager.h"
-
-#include <string_view>
 
 namespace glyphora {
 namespace {
@@ -12,25 +10,15 @@
 constexpr int kPrimaryLanguage[kInterfaceLanguageCount] = {9,  12, 7, 10, 16, 19, 29,
                                                            21, 14, 6, 5,  25, 8,  20};
 
-// Row: keyboard language 1..14; column: edition 1..15; 1 = the keyboard types the
-// edition's letters directly.
-constexpr bool kSuits[kInterfaceLanguageCount][kEditionCount] = {
+// Whether the keyboard of language 1..14 types a..z, and whether edition 1..15 is typed
+// with these alone. Such a keyboard types such an edition's letters directly; any other
+// edition's letters are typed directly only by the keyboard of its own language.
+constexpr bool kLatinKeyboard[kInterfaceLanguageCount] = {
+    // EN FR GE SP IT NL SW PL HU DK CZ RU GR NO
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1};
+constexpr bool kPlainEdition[kEditionCount] = {
     // EN FR GE SP IT NL SW PL HU DK CZ RU GR NO LT
-    {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},  // EN
-    {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},  // FR
-    {1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},  // GE
-    {1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},  // SP
-    {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},  // IT
-    {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},  // NL
-    {1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1},  // SW
-    {1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1},  // PL
-    {1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1},  // HU
-    {1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // DK
-    {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1},  // CZ
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},  // RU
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},  // GR
-    {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1},  // NO
-};
+    1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // The unshifted character of each key of the standard keyboard layout of languages
 // 1..14, indexed by PC scan code 2..53, in the language's code page. The scan-code rows:
@@ -38,7 +26,8 @@
 // 30..41 "a".."`", 42 left shift, 43 "\", 44..53 "z".."/". 0: the key gives no character.
 constexpr int kFirstScanCode = 2;
 constexpr int kLastScanCode = 53;
-constexpr char kKeyMaps[kInterfaceLanguageCount][kLastScanCode - kFirstScanCode + 2] = {
+constexpr int kKeyCount = kLastScanCode - kFirstScanCode + 1;
+constexpr char kKeyMaps[kInterfaceLanguageCount][kKeyCount + 1] = {
     // EN: 1234567890-=··qwertyuiop[]··asdfghjkl;'`·\zxcvbnm,./
     {"1234567890-=" "\x08\x09" "qwertyuiop[]" "\x0D\x00" "asdfghjkl;'`" "\x00\x5C" "zxcvbnm,./"},
     // FR: &é"'(-è_çà)=··azertyuiop····qsdfghjklmù²·*wxcvbn,;:!
@@ -69,43 +58,28 @@
     {"1234567890+\x5C" "\x08\x09" "qwertyuiop\xE5\x00" "\x00\x00" "asdfghjkl\xF8\xE6|" "\x00'" "zxcvbnm,.-"},
 };
 
-// PC scan code of a Windows virtual key on a US keyboard; 0 for keys without a letter.
-int ScanCodeOfVirtualKey(int virtualKey) {
-  constexpr std::string_view kDigits = "1234567890";
-  constexpr std::string_view kRows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  constexpr int kRowStart[3] = {16, 30, 44};
-  if (virtualKey >= '0' && virtualKey <= '9') {
-    return 2 + static_cast<int>(kDigits.find(static_cast<char>(virtualKey)));
+// The Windows virtual key of each key of a US keyboard, in the order of the key maps.
+// 0: a key between the rows, which gives no character.
+constexpr char kVirtualKeys[kKeyCount + 1] =
+    // 1234567890-=··QWERTYUIOP[]··ASDFGHJKL;'`·\ZXCVBNM,./
+    "1234567890\xBD\xBB" "\x00\x00" "QWERTYUIOP\xDB\xDD" "\x00\x00" "ASDFGHJKL\xBA\xDE\xC0" "\x00\xDC" "ZXCVBNM\xBC\xBE\xBF";
+
+// Index of a Windows virtual key in the key maps; -1 for keys without a character.
+constexpr int KeyIndex(int virtualKey) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (virtualKey != 0 && static_cast<uint8_t>(kVirtualKeys[i]) == virtualKey) return i;
   }
-  if (virtualKey >= 'A' && virtualKey <= 'Z') {
-    for (int r = 0; r < 3; ++r) {
-      const size_t at = kRows[r].find(static_cast<char>(virtualKey));
-      if (at != std::string_view::npos) return kRowStart[r] + static_cast<int>(at);
-    }
-  }
-  switch (virtualKey) {
-    case 186: return 39;  // ;
-    case 187: return 13;  // =
-    case 188: return 51;  // ,
-    case 189: return 12;  // -
-    case 190: return 52;  // .
-    case 191: return 53;  // /
-    case 192: return 41;  // `
-    case 219: return 26;  // [
-    case 220: return 43;  // backslash
-    case 221: return 27;  // ]
-    case 222: return 40;  // '
-    default: return 0;
-  }
+  return -1;
 }
+static_assert(KeyIndex(191) == kKeyCount - 1, "kVirtualKeys is out of step with the key maps");
 
 }  // namespace
 
 uint8_t TlvLanguageManager::KeyToChar(int virtualKey) const {
-  const int scanCode = ScanCodeOfVirtualKey(virtualKey);
-  if (scanCode < kFirstScanCode || scanCode > kLastScanCode) return 0;
+  const int key = KeyIndex(virtualKey);
+  if (key < 0) return 0;
   const int map = (Edition >= 1 && Edition <= kInterfaceLanguageCount) ? Edition : 1;
-  return static_cast<uint8_t>(kKeyMaps[map - 1][scanCode - kFirstScanCode]);
+  return static_cast<uint8_t>(kKeyMaps[map - 1][key]);
 }
 
 void TlvLanguageManager::DetectKeyboard() {
@@ -118,7 +92,9 @@
 
 bool TlvLanguageManager::KeyboardSuits(int edition) const {
   return KeyboardLanguage >= 1 && KeyboardLanguage <= kInterfaceLanguageCount && edition >= 1 &&
-         edition <= kEditionCount && kSuits[KeyboardLanguage - 1][edition - 1];
+         edition <= kEditionCount &&
+         (KeyboardLanguage == edition ||
+          (kLatinKeyboard[KeyboardLanguage - 1] && kPlainEdition[edition - 1]));
 }
 
 }  // namespace glyphora
